When the progress helpers are imported by name from C++ code, any ordinary error raised while the name is looked up is reported as "cannot import name ...". The real error, such as a RuntimeError from a module-level `__getattr__`, is lost, and the user is told that a name is missing when it is actually broken. Such errors should reach the caller unchanged, as they do with Python's own `from ... import`. A name that really is missing should still give ImportError with today's text. That ImportError should also carry the module's name and file in its `name` and `path` attributes, which stay None today.

`import_from` stands in for Python's `from <module> import <name>`. It imports the module, asks `lookup_attr` for the name, and raises ImportError if the answer is false. The weakness is in what false means. `lookup_attr` returns false for a plain miss, but it also returns false after clearing any error that matches `PyExc_Exception`. `import_from` cannot tell these two cases apart, so it calls both of them a missing name.

Python's own statement does distinguish them. An AttributeError during the look-up means that the name is absent and becomes ImportError, while any other exception simply propagates. A module can run arbitrary code during this look-up, because a module-level `__getattr__` is a common way to load heavy parts lazily. When that code fails, the present lines discard the exception with `PyErr_Clear` and then format a new message that is untrue.

Take `import_from("vak.common.progress", "view")`, and suppose the module provides `view` through a `__getattr__` that raises `RuntimeError("no terminal")`. Under the present lines the status is -1, the RuntimeError matches `PyExc_Exception` and is cleared, and `lookup_attr` returns false. The caller then gets ImportError "cannot import name 'view' from 'vak.common.progress'", with no trace of the RuntimeError. Under the new lines the status is still -1, but `import_from` throws `py::error_already_set` at once, so the caller gets the RuntimeError with its own text and traceback.

The second weakness is the ImportError itself. `PyErr_Format` builds the exception from a message alone, so its `name` and `path` attributes are None. If `SpeedCounter` is truly absent from `vak.common.progress`, the text is correct, but a handler that reads `name` to learn which module was at fault finds nothing. With `PyErr_SetImportError` the text remains "cannot import name 'SpeedCounter' from 'vak.common.progress'", while `name` becomes 'vak.common.progress' and `path` becomes the module's `__file__`. The `name` attribute holds the module and not the missing attribute, because that is what the interpreter stores for this statement too.

The obvious shortcut would be to make `lookup_attr` stricter, so that it clears only AttributeError. I reject that, because its contract is that a failing look-up counts as absence, and other callers use it to probe stream objects for attributes such as `fileno` and `myfileobj`. A stream whose property raises some odd error is treated as lacking the attribute there, and that tolerance is deliberate. The fault lies in using a tolerant probe for an import, not in the probe.

Another option is to call `source.attr(name)` inside `import_from` and catch AttributeError. That works, but it creates an exception object only to discard it, and it would give the file a second style of optional look-up. The three-way status that `import_from` needs already exists inside `lookup_attr`, where the interpreter's optional look-up returns 1, 0 or -1. So I move that call, together with its `PY_VERSION_HEX` switch, into a small internal helper called `optional_attr`. Both functions use it, and each decides for itself what -1 means. The version switch then still exists in one place only.

For `lookup_attr` this is a pure rearrangement. It still interns the name, makes the same interpreter call, takes ownership of the result when the status is positive, and clears ordinary errors when it is negative. An interrupt still escapes from it as before. I also put a short comment at the branch that clears the error, saying that the tolerance belongs to this function and that code which must report a failure should use the strict form. Without that remark, the same mistake would be easy to repeat.

The path needs some care. A built-in module has no `__file__`, and a namespace package may have none or hold None there. For this secondary detail the tolerant `lookup_attr` is the right tool: if the file cannot be read, the ImportError should still be raised, with None as its path. The message and the module name are new Python objects, and either allocation can fail, so I check both and let the allocation error propagate. They are held as `py::object`, so their references are released when the exception is thrown.

One consequence is visible to callers. Code that catches ImportError around these functions no longer catches, say, a RuntimeError raised while `view` is being resolved. I think that is the correct outcome, since the ImportError was false in that case. An AttributeError raised inside a module's `__getattr__` still counts as a miss and still becomes ImportError, because the optional look-up reports it with status 0. Errors from importing the module itself are thrown by `py::module_::import` before any of this, so they are not affected.

A test should put a stand-in module in `sys.modules` under the progress module's name and call a function that imports from it. With a `__getattr__` that raises RuntimeError, the test should expect that same RuntimeError. With a module that lacks the name, it should expect ImportError with the exact present text, the module's name in `name`, and its `__file__` in `path`. A third case without `__file__` should give a `path` of None. It is also worth checking that a stream whose `fileno` property raises ValueError is still treated as having no `fileno`, since that pins down the tolerance I intend to keep.

@@ -11,6 +11,20 @@
 // Borrowed: a loaded extension module stays in sys.modules for the life of
 // the process, and its dict with it.
 PyObject* module_dict = nullptr;
+
+// The interpreter's optional look-up: 1 with a new reference in `found`, 0
+// for a plain miss (an AttributeError), -1 with the Python error set for any
+// other failure. What a failure means is left to the caller.
+int optional_attr(py::handle object, const char* name, PyObject*& found) {
+    PyObject* key = interned(name);
+    // It does not build an AttributeError for a plain miss, which matters on
+    // the per-line path of the progress reader.
+#if PY_VERSION_HEX >= 0x030D0000
+    return PyObject_GetOptionalAttr(object.ptr(), key, &found);
+#else
+    return _PyObject_LookupAttr(object.ptr(), key, &found);
+#endif
+}
 }  // namespace
 
 void attach_module(py::module_ module) { module_dict = PyModule_GetDict(module.ptr()); }
@@ -33,18 +47,14 @@
 
 bool lookup_attr(py::handle object, const char* name, py::object& value) {
     PyObject* found = nullptr;
-    // The optional look-up does not build an AttributeError for a plain miss,
-    // which matters on the per-line path of the progress reader.
-#if PY_VERSION_HEX >= 0x030D0000
-    int status = PyObject_GetOptionalAttr(object.ptr(), interned(name), &found);
-#else
-    int status = _PyObject_LookupAttr(object.ptr(), interned(name), &found);
-#endif
+    int status = optional_attr(object, name, found);
     if (status > 0) {
         value = py::reinterpret_steal<py::object>(found);
         return true;
     }
     if (status < 0) {
+        // A probe: an attribute that fails to load counts as absent here. Code
+        // that has to report the failure asks optional_attr instead.
         if (!PyErr_ExceptionMatches(PyExc_Exception)) throw py::error_already_set();
         PyErr_Clear();
     }
@@ -69,14 +79,32 @@
     return result == 1;
 }
 
+namespace {
+// ImportError for a name that `source` lacks. As with the import statement,
+// its `name` is the module's name and its `path` the module's file.
+[[noreturn]] void raise_missing_name(py::handle source, const char* module, const char* name) {
+    auto message = py::reinterpret_steal<py::object>(
+        PyUnicode_FromFormat("cannot import name '%s' from '%s'", name, module));
+    if (!message) throw py::error_already_set();
+    auto module_name = py::reinterpret_steal<py::object>(PyUnicode_FromString(module));
+    if (!module_name) throw py::error_already_set();
+    py::object file;
+    // A built-in module has no file.
+    if (!lookup_attr(source, "__file__", file)) file = py::none();
+    PyErr_SetImportError(message.ptr(), module_name.ptr(), file.ptr());
+    throw py::error_already_set();
+}
+}  // namespace
+
 py::object import_from(const char* module, const char* name) {
     py::module_ source = py::module_::import(module);
-    py::object value;
-    if (!lookup_attr(source, name, value)) {
-        PyErr_Format(PyExc_ImportError, "cannot import name '%s' from '%s'", name, module);
-        throw py::error_already_set();
-    }
-    return value;
+    PyObject* found = nullptr;
+    int status = optional_attr(source, name, found);
+    // Only a plain miss is a missing name: an error raised by the module while
+    // it provides the name (a lazy `__getattr__`) is the caller's to see.
+    if (status < 0) throw py::error_already_set();
+    if (status == 0) raise_missing_name(source, module, name);
+    return py::reinterpret_steal<py::object>(found);
 }
 
 void raise_same_file(py::handle shown) {
